The checks of mailbox names, of the part of an e-mail address before the @, and of host name labels each spell out their own character loop. In each loop the rule for accepted characters is tangled with the walk over the text. The digits-only test does the same walk again, and the label check holds its refusal text twice. Someone changing which characters a field accepts has to read a negated condition inside a loop. State each of these rules once, apart from the walk, and keep the label text in one place. Results, texts and the order of the checks must stay the same.

Several checks here answer one question: does the text hold only characters from some set? allAsciiDigits walks the text and returns false at the first character that isAsciiDigit refuses. mailboxNameProblem, the local-part check in EmailProblem and the two loops of HostLabelProblem make the same walk, except that they return a Polish reason. The code is correct. The trouble is that the walk is written out five times, and in three of the loops the rule itself exists only as a negated condition in the loop body.

The negation is the awkward part. In mailboxNameProblem the accepted set is letters, digits, dot, underscore and hyphen, but the line reads as a chain of "is not" tests joined by &&. Adding a character means adding another negated term, and an || by mistake would refuse almost everything. isLocalPartChar already shows the better form, a small positive predicate with a name. I want the mailbox and label rules in that form as well, so that the two sets for names before an @ can be compared side by side.

So I add one template, hasOnly, which takes a text and a predicate and hands both to std::all_of. allAsciiDigits becomes a call of it with isAsciiDigit, and keeps its name and signature so that its callers need no change. The mailbox rule becomes isMailboxNameChar. The label rules become isLabelChar for the typed form and isAsciiLabelChar for the converted form. Everything new sits in the anonymous namespace, so no header is touched and no other file can come to depend on it.

A broader step would be one function for both kinds of name before an @, since mailboxNameProblem and EmailProblem each test characters first and stray dots next. I decide against it. The refusal texts differ, because the address check says that the fault is before the @, and the character sets differ too. A shared function would need the predicate and a set of texts as parameters, which is harder to read than two short sequences. Sharing the walk alone removes the repetition without tying the messages together.

HostLabelProblem needs the most care, because its two loops look alike and are not. The first accepts any letter, number or mark plus the hyphen, so that a Polish letter passes whether it arrives whole or as a letter and a separate accent. The second runs over the result of QUrl::toAce and accepts only ASCII letters, digits and the hyphen. Both must remain, in their places, since the second catches what the first lets through. Both return the same sentence, so I move that sentence to wrongLabelChar, and the remark about marks moves to isLabelChar, where it explains the condition.

The second loop also walks a QByteArray, not a QString, and wraps each byte in QLatin1Char before the test. hasOnly takes a QString, so I pass it QString::fromLatin1(ascii). That maps each byte to the same QChar as the wrapping does, so the predicate sees the same characters. The price is one short temporary string for each label checked. I prefer that to making the template generic over the text type, which would leave the predicates to cope with both char and QChar.

Two inputs show that nothing moves. For the mailbox name "jan+sklep", the present loop reaches "+", finds it neither a letter or digit nor one of the three signs, and returns "dozwolone są tylko litery bez ogonków, cyfry i znaki . _ -". With the new lines isMailboxNameChar is false for "+", hasOnly is false, and the same text comes back. As the part before the @ of an address, "jan+sklep" passes now and passes afterwards, because isLocalPartChar accepts "+" and is not altered. For the label "moja_firma", the first loop stops at "_" and returns "dozwolone są tylko litery, cyfry i myślnik"; isLabelChar refuses "_" too, and wrongLabelChar gives that very sentence.

The empty text is the edge case to watch. A range-for over an empty string never enters its body, so the loops report nothing, and allAsciiDigits returns true. std::all_of also returns true for an empty range, so hasOnly agrees with all of them. I carry the existing warning about checking the length over to the template, because it now holds for each use. The stopping point does not matter either: none of these loops reports which character failed, only that one did.

Beyond the functions themselves, the file needs the algorithm header for std::all_of. The comment above mailboxNameProblem has to be split, since its first half describes the character set and belongs with isMailboxNameChar, while the remark about the empty name stays with the function. The send window uses SenderAddressProblem and the order form uses OrderProblems; both are called as before and need no adjustment.

Existing tests already reach MailboxProblemsOf and OrderProblems, and they should pass untouched. If I add cases, they should pin the boundaries between the sets: "+" refused in a mailbox name but accepted before the @, an underscore refused in a label, and a label with a Polish letter accepted both in its composed form and as a letter followed by a combining accent. I would compare the full reason text, not merely that it is non-empty, because the wording is what the customer reads and what a slip in moving the label sentence would change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -60,14 +61,17 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// True for an empty text too, so callers check the length themselves.
+// Whether `allowed` accepts every character of the text. True for an empty text too, so callers
+// check the length themselves.
+template <typename Allowed>
+bool hasOnly(const QString &text, Allowed allowed)
+{
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool allAsciiDigits(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return true;
+    return hasOnly(text, isAsciiDigit);
 }
 
 // A number as typed, without the blanks and hyphens that group its digits.
@@ -103,13 +107,35 @@
 }
 
 // Narrower than isLocalPartChar: a mailbox name takes only dot, underscore and hyphen besides
-// letters and digits. An empty name passes here; MailboxProblemsOf deals with that case.
+// letters and digits.
+bool isMailboxNameChar(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// A character of a host name's label as typed. Marks: a Polish letter may arrive as a letter and
+// its accent apart.
+bool isLabelChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'-';
+}
+
+// The same for the label's ASCII form.
+bool isAsciiLabelChar(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == u'-';
+}
+
+QString wrongLabelChar()
+{
+    return tr8("dozwolone są tylko litery, cyfry i myślnik");
+}
+
+// An empty name passes here; MailboxProblemsOf deals with that case.
 QString mailboxNameProblem(const QString &user)
 {
-    for (const QChar c : user) {
-        if (!isAsciiLetterOrDigit(c) && c != u'.' && c != u'_' && c != u'-')
-            return tr8("dozwolone są tylko litery bez ogonków, cyfry i znaki . _ -");
-    }
+    if (!hasOnly(user, isMailboxNameChar))
+        return tr8("dozwolone są tylko litery bez ogonków, cyfry i znaki . _ -");
     if (hasStrayDot(user))
         return tr8("kropka na początku, na końcu lub podwójna");
     if (user.size() > kMaxLocalPart)
@@ -174,10 +200,8 @@
         return tr8("adres musi mieć postać nazwa@domena.pl");
     const QString local = text.left(at);
     const QString domain = text.mid(at + 1);
-    for (const QChar c : local) {
-        if (!isLocalPartChar(c))
-            return tr8("niedozwolony znak przed @");
-    }
+    if (!hasOnly(local, isLocalPartChar))
+        return tr8("niedozwolony znak przed @");
     if (hasStrayDot(local))
         return tr8("kropka przed @ na początku, na końcu lub podwójna");
     if (local.size() > kMaxLocalPart)
@@ -236,11 +260,8 @@
 {
     if (text.isEmpty())
         return emptyField();
-    for (const QChar c : text) {
-        // Marks: a Polish letter may arrive as a letter and its accent apart.
-        if (!c.isLetterOrNumber() && !c.isMark() && c != u'-')
-            return tr8("dozwolone są tylko litery, cyfry i myślnik");
-    }
+    if (!hasOnly(text, isLabelChar))
+        return wrongLabelChar();
     if (text.startsWith(u'-') || text.endsWith(u'-'))
         return tr8("myślnik nie może stać na początku ani na końcu");
     // The toolkit's IDNA conversion refuses a label it cannot write, or one too long.
@@ -251,10 +272,8 @@
         return tr8("ponad 63 znaki w zapisie ASCII albo niedozwolony znak");
     // The converted form is checked again, as the test above let through letters and numbers of
     // any script.
-    for (const char c : ascii) {
-        if (!isAsciiLetterOrDigit(QLatin1Char(c)) && c != '-')
-            return tr8("dozwolone są tylko litery, cyfry i myślnik");
-    }
+    if (!hasOnly(QString::fromLatin1(ascii), isAsciiLabelChar))
+        return wrongLabelChar();
     return {};
 }
 
